A subclass of LBase_EventHandler that wants to react the same way to whichever event kind its data chooses has to override `OnTrigerEvent` three times. If it overrides only the `engine::BaseEventData` overload, pointer kinds and Move are silently dropped, and pointer click is the default kind. Please let an override of the base-data overload also receive pointer and axis events whenever the subclass has not overridden the overload for that data type. Subclasses that do override the pointer or axis overload must keep getting exactly those calls, and a component with no overrides must still do nothing.

The three `OnTrigerEvent` overloads in the base class have empty bodies, so a subclass can override just the one whose data type its chosen kind carries. That works while the kind is fixed by the author of the subclass. It works poorly when the kind is left to data, because changing `TriggerType` can move an event from one overload to another, and an overload that nobody overrides swallows the event without a trace.

The case that hurts is a subclass with one reaction for any kind, such as playing a sound. The natural override is the one taking `engine::BaseEventData&`, since that type is the base of both the pointer and the axis data. Today that override runs for kinds such as UpdateSelected and Select, which pass base data. It does not run for the pointer kinds or for Move, because overload resolution picks the more derived parameter type and lands in an empty body. `TriggerType` defaults to PointerClick, so such a subclass is silent until someone changes its data.

The remedy I prefer is to make the default pointer and axis bodies pass their event to the base-data overload. The call is virtual, so it reaches the subclass's override if there is one, and otherwise ends in the base class's empty body. The alternative is to have each receiver call the base-data overload in addition to the typed one, but then a subclass that overrides two overloads would see a single event twice. Putting the fallback in the default bodies avoids that, because overriding a typed overload replaces its default body. It also leaves the choice of kind and the `IsEnabled` check where they are.

The explicit conversion to `engine::BaseEventData&` is essential. Inside the pointer overload, calling `OnTrigerEvent(eventData)` with the unconverted parameter would select the same overload again and recurse until the stack runs out. The conversion only changes the static type and copies nothing, so the handler gets the very object the sender passed in. A call to `use()` therefore still marks the sender's event, and a handler that needs the pointer position or the move direction can recover it with `dynamic_cast`. Since the code now names the base type in a cast, I include its header directly instead of relying on the derived data headers to bring it in.

Take a subclass that overrides only the base-data overload to increment a counter, with `TriggerType` at PointerClick and `IsEnabled` on. One click leaves the counter at 0 today, because the empty pointer body takes the event; with the fallback it becomes 1. With `TriggerType` set to Move, a move event whose `moveDir` is Right likewise goes from 0 calls to 1, and a cast to `engine::AxisEventData` inside the handler still reads Right.

The fallback runs in one direction only. A subclass that overrides just the pointer overload still sees nothing for UpdateSelected, because base data has no position or button to offer, and the comment there should say so. There is also one trap to document: if an override of the base-data overload calls the inherited pointer or axis version, the two call each other endlessly.

This does change what an existing subclass sees if it overrides the base-data overload, leaves a typed one alone, and has a kind of that typed group chosen. Such a subclass gets no calls now and would start to get them. That is the purpose of the change, but any subclasses of this shape still have to be checked. The class description in the header says the base overloads do nothing; that remains true in effect for a component without overrides, though it deserves a sentence about the fallback at some point.

A test should use a subclass with only the base-data override and check one call each for a click, a move and a select when that kind is chosen, and that the address received is the address sent. A second subclass overriding both the pointer and the base-data overloads should get exactly one call per click, in the pointer overload. Turning `IsEnabled` off should still give no calls in either.

@@ -3,6 +3,7 @@
 
 #include "engine/assets/ComponentRegistration.h"
 #include "engine/input/AxisEventData.h"
+#include "engine/input/BaseEventData.h"
 #include "engine/input/PointerEventData.h"
 
 namespace lframe {
@@ -16,11 +17,30 @@
         .field("IsEnabled", &LBase_EventHandler::IsEnabled);
 }
 
-// Empty bodies instead of pure virtuals let a subclass override just the overload whose data type
-// its chosen kind carries.
-void LBase_EventHandler::OnTrigerEvent(engine::PointerEventData&) {}
+// No overload is pure virtual, so a subclass may override just the one whose data type its chosen
+// kind carries. The pointer and axis overloads fall back to the base one, so a subclass that
+// reacts alike to whichever kind is chosen overrides the base overload alone:
+//
+//   void OnTrigerEvent(engine::BaseEventData& eventData) override {
+//       playSound();
+//       if (auto* pointer = dynamic_cast<engine::PointerEventData*>(&eventData))
+//           showRipple(pointer->position);
+//   }
+//
+// It receives the sender's own object, so `use()` works as usual. Overriding the pointer or axis
+// overload replaces the fallback for that data type; such an override can still call the version
+// here to get it. An override of the base overload must not call the inherited pointer or axis
+// overload: the two would call each other without end.
+//
+// The casts select the base overload; without them each body would call itself.
+void LBase_EventHandler::OnTrigerEvent(engine::PointerEventData& eventData) {
+    OnTrigerEvent(static_cast<engine::BaseEventData&>(eventData));
+}
+void LBase_EventHandler::OnTrigerEvent(engine::AxisEventData& eventData) {
+    OnTrigerEvent(static_cast<engine::BaseEventData&>(eventData));
+}
+// The end of the fallback: without an override the event is dropped here.
 void LBase_EventHandler::OnTrigerEvent(engine::BaseEventData&) {}
-void LBase_EventHandler::OnTrigerEvent(engine::AxisEventData&) {}
 
 // The final `onPointerClick` calls this virtual, and `Forward` makes both checks before choosing
 // the `OnTrigerEvent` overload from the static type of `eventData`. An override that does not call
@@ -61,7 +81,8 @@
     Forward(Kind::Scroll, eventData);
 }
 // Passes base event data, so a subclass that overrides only the pointer overload of
-// `OnTrigerEvent` sees nothing when this kind is chosen.
+// `OnTrigerEvent` sees nothing when this kind is chosen: the fallback leads from pointer and axis
+// data to base data, never the other way.
 void LBase_EventHandler::OnUpdateSelected(engine::BaseEventData& eventData) {
     Forward(Kind::UpdateSelected, eventData);
 }
@@ -71,7 +92,8 @@
 void LBase_EventHandler::OnDeselect(engine::BaseEventData& eventData) {
     Forward(Kind::Deselect, eventData);
 }
-// Move is the one kind that reaches the axis overload.
+// Move is the one kind that reaches the axis overload, and through its fallback the base overload
+// when a subclass leaves the axis one alone.
 void LBase_EventHandler::OnMove(engine::AxisEventData& eventData) {
     Forward(Kind::Move, eventData);
 }
